When films are split over several discs, the explanation and the JSON report describe each disc but say nothing about the set as a whole. Anyone who wants the overall size, or the disc that comes out worst, has to add up and compare the figures by hand. After two or more discs, the explanation should close with the film count, running time, lowest bitrate and its disc, planned size against capacity, and spare bytes. The JSON for several discs should carry the same totals and the number of the lowest-bitrate disc, and stay valid with no discs.

Both functions that report several discs go through the span, write each disc and stop. explainDiscs writes a heading with the film count and bitrate, then calls explainBody, and returns as soon as the loop ends. jsonDiscs writes discCount and the discs array, then closes the object. Neither loop accumulates anything, so no figure describes the set of discs. This matters most for the lowest bitrate: the split prefers the cut whose lowest bitrate is highest, yet the reader has to compare the headings to find that disc.

The figures I need are already in every DiscReport. The films span gives the count, plan.breakdown.runningTime gives the seconds, and plan.size holds the planned bytes and the disc's bytes. plan.result.kbps can be compared, and plan.result.text is what the heading prints. So I only need to add up and compare, without planning anything again. That also keeps the totals consistent with the per-disc figures, because both come from the same finished plans.

I want one helper, totalsOf, to do the summing, with one small writer for text and another for JSON. Accumulating separately inside the two existing loops would repeat the same five sums and comparisons, and the two formats could drift apart later. Putting totals into explainBody or jsonBody would be wrong, because each of those writes a single disc and is also used for the reports of one disc. explainDisc and jsonDisc therefore keep their output. discLines also stays as it is: its contract is a line per disc, and a summary line would be read as another disc.

For the lowest bitrate I compare the numeric kbps, not the text, since comparing strings would order 10000 before 9000. The comparison is a strict less-than starting from index 0, so the first of several equal discs is kept. Both formats give the disc's number counted from 1, which matches the "Disc 1 of 2:" headings. A JSON reader who wants the bitrate itself can use that number to find the entry in discs, so I do not repeat the bitrate in the totals.

The two formats differ on small inputs. In the explanation, a set of one disc would only repeat what was just written, so the closing lines appear only when discs.size() is greater than 1. In JSON a stable shape is more useful, so the totals member is always present, even for one disc or none. With an empty span the sums are all zero, but there is no disc to name, and index 0 would point at nothing. The lowestDisc member is therefore left out in that case, and the comment above jsonDiscs has to say so.

Take two discs of 4697620480 bytes each. The first holds two films running 7200 seconds, planned at 4000000000 bytes and 5000 Kbps. The second holds one film running 5400 seconds, planned at 4600000000 bytes and 6200 Kbps. Today the explanation ends with the second disc's own rows, and the JSON ends right after the array. With the totals, the explanation closes with 3 films and 3:30:00 together, a lowest bitrate of 5000 Kbps on disc 1, and 8600000000 of 9395240960 bytes with 795240960 spare. The JSON adds the same sums after the array, with lowestDisc set to 1.

The byte sums are Int128, like the fields they add up, and the JSON passes them through jsonInteger as the per-disc figures do. The running time stays a 64-bit integer because clockText takes one, and that is ample for any real collection of films. The spare figure is a plain subtraction, so it would be negative if the discs together were overfull; a split only produces discs that fit, so that should not arise there.

Tests should pin down the two-disc case in both formats, a tie that names the earlier disc, and a single disc whose explanation has no closing lines. An empty span should still give parsable JSON with a zero filmCount and no lowestDisc. The totals follow the discs array, so discCount and discs keep their places. Any test that compares the whole output for several discs exactly would need the new ending, which still has to be checked.

@@ -14,9 +14,10 @@
 
 // Writes the plan of one or more discs as an explanation to read, as JSON, or as tab-separated
 // lines. explainBody and jsonBody each write a single disc to a stream; the public functions wrap
-// them, adding headings, commas or the closing newline. They calculate little themselves: the
-// figures come from the finished plan, and shared helpers write the parts. A disc's films and its
-// plan's size parts are matched by index, so both must be in the same order.
+// them, adding headings, commas, the totals of several discs or the closing newline. They
+// calculate little themselves: the figures come from the finished plan, and shared helpers write
+// the parts. A disc's films and its plan's size parts are matched by index, so both must be in the
+// same order.
 void explainBody(std::ostream& out, const DiscReport& disc, const PlanValues& values) {
   const auto& [films, plan] = disc;
   const BitrateBreakdown<Extended>& b = plan.breakdown;
@@ -86,6 +87,52 @@
   out << "}";
 }
 
+// What several discs come to together.
+struct DiscTotals {
+  std::size_t films = 0;
+  std::int64_t seconds = 0;
+  Int128 plannedBytes = 0;
+  Int128 discBytes = 0;
+  std::size_t lowest = 0;  // the index of the disc with the lowest bitrate, the first of equals
+};
+
+DiscTotals totalsOf(std::span<const DiscReport> discs) {
+  DiscTotals totals;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const DiscPlan& plan = discs[i].plan;
+    totals.films += discs[i].films.size();
+    totals.seconds += plan.breakdown.runningTime;
+    totals.plannedBytes += plan.size.bytes;
+    totals.discBytes += plan.size.discBytes;
+    if (plan.result.kbps < discs[totals.lowest].plan.result.kbps) totals.lowest = i;
+  }
+  return totals;
+}
+
+// Names the disc with the lowest bitrate, so there must be at least one.
+void explainTotals(std::ostream& out, std::span<const DiscReport> discs) {
+  const DiscTotals totals = totalsOf(discs);
+  out << "\nAll discs:        " << totals.films << " films, " << clockText(totals.seconds)
+      << " together\n"
+      << "Lowest bitrate:   " << discs[totals.lowest].plan.result.text << " Kbps, disc "
+      << totals.lowest + 1 << "\n"
+      << "Total size:       " << totals.plannedBytes.str() << " of " << totals.discBytes.str()
+      << " bytes, " << (totals.discBytes - totals.plannedBytes).str() << " of them spare\n";
+}
+
+// Begins with its own comma, as it follows the array of discs.
+void jsonTotals(std::ostream& out, std::span<const DiscReport> discs) {
+  const DiscTotals totals = totalsOf(discs);
+  out << ",\"totals\":{\"filmCount\":" << totals.films
+      << ",\"runningTime\":" << jsonString(clockText(totals.seconds))
+      << ",\"plannedBytes\":" << jsonInteger(totals.plannedBytes)
+      << ",\"discBytes\":" << jsonInteger(totals.discBytes)
+      << ",\"spareBytes\":" << jsonInteger(totals.discBytes - totals.plannedBytes);
+  // Numbered from 1, as the explanation numbers the discs.
+  if (!discs.empty()) out << ",\"lowestDisc\":" << totals.lowest + 1;
+  out << "}";
+}
+
 }  // namespace
 
 std::string explainDisc(const DiscReport& disc, const PlanValues& values) {
@@ -114,10 +161,13 @@
         << discs[i].plan.result.text << " Kbps\n";
     explainBody(out, discs[i], values);
   }
+  // The totals of a single disc would only repeat its own rows.
+  if (discs.size() > 1) explainTotals(out, discs);
   return out.str();
 }
 
-// With no discs this is still valid JSON, with a discCount of 0 and an empty array.
+// With no discs this is still valid JSON, with a discCount of 0, an empty array, and totals of 0
+// that name no lowestDisc.
 std::string jsonDiscs(std::span<const DiscReport> discs) {
   std::ostringstream out;
   out << "{\"discCount\":" << discs.size() << ",\"discs\":[";
@@ -125,7 +175,9 @@
     if (i > 0) out << ",";
     jsonBody(out, discs[i]);
   }
-  out << "]}\n";
+  out << "]";
+  jsonTotals(out, discs);
+  out << "}\n";
   return out.str();
 }
 
